The size checks for metafile import need a portrait picture. The picture they play is four times as wide as it is high, so its natural height never exceeds the size cap. Check the natural size and a size given on one side, so a fault specific to upright pictures is noticed.

The fixture writes wide.wmf with a placeable header of 4000 by 1000 units at 96 units per inch, and fills its left half with red. At the 96 DPI the tests probably set, one unit is one pixel. When such a picture is imported at its natural size, the width exceeds the 2800-pixel cap and the height of 1000 does not. An importer that compared just the natural width with the cap would therefore still give the right result for this picture.

I want a second picture with the two sides exchanged: 1000 by 4000 units, with a red top half. A separate helper next to the existing one leaves wide.wmf untouched, which matters because other tests in the fixture probably rely on its exact size and on its red left half. A separate test also suits the colour probes, because they have to move down the picture instead of across it. Putting both pictures into one table would need a path and probe positions for each case.

With both sides passed as -1, the present picture is reduced from 4000 by 1000 to 2800 by 700, and the raster is one pixel shorter on each axis, so 2799 by 699. The tall picture should give 700 by 2800 and therefore a raster of 699 by 2799. A width of 400 with a free height gives 400 * 4000 / 1000 = 1600, so the raster is 399 by 1599. A height of 400 with a free width gives 100, so the raster is 99 by 399. All these divisions are exact, so the expected values do not depend on rounding.

The dimensions alone do not show that the drawing is scaled along with the raster. I therefore probe the middle column at a quarter of the height, which must be red, and at three quarters, which must keep the default black background. Both probes are far from the edge of the red half, so the one-pixel reduction cannot affect them. The import itself needs no change.

@@ -60,6 +60,13 @@
     w.Rectangle(0, 0, 2000, 1000);
     return Write("wide.wmf", w.Bytes());
   }
+  // The upright counterpart: 1000 x 4000 pixels with a red top half.
+  std::string Tall() {
+    TWmfWriter w;
+    w.Placeable(0, 0, 1000, 4000, 96).CreateBrush(0, kRedRef, 0).CreatePen(5, 0, 0).Select(0).Select(1);
+    w.Rectangle(0, 0, 1000, 2000);
+    return Write("tall.wmf", w.Bytes());
+  }
 
  private:
   TIEBuiltinCodec saved_wmf_, saved_emf_;
@@ -112,6 +119,26 @@
   }
 }
 
+// An upright picture: of its natural size only the height exceeds the cap of 2800.
+TEST_F(MetafileImport, SizeRulesForATallPicture) {
+  const SizeCase cases[] = {
+      {-1, -1, 699, 2799},   // 700 x 2800 after the cap
+      {400, -1, 399, 1599},  // 400 * 4000 / 1000 = 1600
+      {-1, 400, 99, 399},    // 400 * 1000 / 4000 = 100
+  };
+  const std::string path = Tall();
+  for (const SizeCase& c : cases) {
+    ZIzaraRuDO io;
+    io.ImportMetafile(path, c.width, c.height);
+    ASSERT_FALSE(io.Aborting()) << c.width << "x" << c.height << ": " << io.AbortReason();
+    TIEBitmap& b = *io.IEBitmap();
+    EXPECT_EQ(b.Width(), c.rasterW) << c.width << "x" << c.height;
+    EXPECT_EQ(b.Height(), c.rasterH) << c.width << "x" << c.height;
+    EXPECT_EQ(Rgb(b, c.rasterW / 2, c.rasterH / 4), kRed);
+    EXPECT_EQ(Rgb(b, c.rasterW / 2, c.rasterH * 3 / 4), 0u) << "the default background is black";
+  }
+}
+
 // A zero width or height returns at once: no abort, no OnFinishWork call, and the bitmap and
 // parameters stay untouched.
 TEST_F(MetafileImport, ZeroSizeDoesNothing) {
